The walk over failed allocations in a save to memory checks only once, after the last failure, that the document still saves correctly. Check this after every failure, including an empty last error, and make the test fail if no allocation was counted.

`EveryAllocationOfASaveToMemory` fails the n-th allocation of `saveToString` for each n up to `allocations`. In each round it checks that the caller's string still equals `kOldContent`. Whether the document itself survived is checked only after the loop, by one `saveToString` compared with `reference`. By then every round has run on the same document, so damage done by one failure can be repaired or hidden by a later one. If the final comparison does fail, its message does not name the allocation that caused it.

I want the successful save inside the loop, once the fault is disarmed. The check goes into a helper, `expectSavesAgainToMemory`, which reports `where` and both sizes in the same form as the existing `bytes == reference` check for files. It also expects `getLastError()` to be empty, because the header promises that after a success, and the failed save just before it has set an "out of memory" text that must be cleared. Rebuilding the document in each round would isolate the failures too, but it would hide exactly the leftover state I want to test.

With the check inside the loop, the one after it repeats the last round and can go, provided that there is at least one round. So the test has to assert that `allocations` is above 0. If the count were 0 today, the loop would be skipped and the test would pass without injecting a fault; with the assertion it stops there.

Suppose `allocations` is 40, failure 3 leaves the document writing wrong bytes, and failure 4 happens to restore it. Today the final save matches and the test passes. With the new check, round 3 fails with a message starting "allocation 3 of 40". An `ASSERT_TRUE` in the helper leaves only the helper, so later rounds still run and report their own state. The cost is one extra save per round, which is acceptable for a document of 200 rows.

@@ -67,6 +67,15 @@
     EXPECT_EQ(std::string(document.getLastError()), "") << where;
     const std::string bytes = readFile(path);
     EXPECT_TRUE(bytes == reference) << where << ": " << bytes.size() << " bytes instead of " << reference.size();
+}
+
+// The same for a save to memory.
+void expectSavesAgainToMemory(CZVF& document, const std::string& reference, const std::string& where)
+{
+    std::string again;
+    ASSERT_TRUE(document.saveToString(again)) << where << ": " << document.getLastError();
+    EXPECT_EQ(std::string(document.getLastError()), "") << where;
+    EXPECT_TRUE(again == reference) << where << ": " << again.size() << " bytes instead of " << reference.size();
 }
 
 // The message a failed n-th file operation must give: a save creates the
@@ -225,7 +234,8 @@
     }
 }
 
-// A save to memory that runs out of memory leaves the caller's string as it was.
+// A save to memory that runs out of memory leaves the caller's string as it was
+// and the document able to save correctly.
 TEST_F(FaultWalk, EveryAllocationOfASaveToMemory)
 {
     const auto document = dez::test::makeSampleDocument(200);
@@ -234,6 +244,7 @@
     const bool counted = document->saveToString(reference);
     const long allocations = dez::test::disarmAllocationFault();
     ASSERT_TRUE(counted) << document->getLastError();
+    ASSERT_GT(allocations, 0);
 
     for (long n = 1; n <= allocations; ++n) {
         const std::string where = "allocation " + std::to_string(n) + " of " + std::to_string(allocations);
@@ -245,11 +256,9 @@
         EXPECT_NE(std::string(document->getLastError()).find("out of memory"), std::string::npos)
             << where << ": " << document->getLastError();
         EXPECT_TRUE(out == kOldContent) << where;
+        expectSavesAgainToMemory(*document, reference, where);
         ++g_faultPoints;
     }
-    std::string again;
-    ASSERT_TRUE(document->saveToString(again));
-    EXPECT_TRUE(again == reference);
 }
 
 }  // namespace
